The face highlight in the editor is hard to make out up close. Its outline is a thin line that stays the same width however large the face appears, so on a face that fills much of the view the only strong mark is a hairline around a faint yellow tint. Give the highlighted face a solid yellow frame just inside its edge, with a width in proportion to the face, so that it reads clearly at close range. Keep the translucent yellow inside the frame, and keep the edge marked when the face is small on screen.

drawFaceHighlight computes the four corners of the face, pushes them out slightly by lift, and draws them twice in the same yellow. The first draw is a GL_TRIANGLE_FAN at alpha 0.35 and the second is a GL_LINE_LOOP at alpha 1.0. The line loop is the only opaque part of the highlight. The function sets no line width, so the outline is probably one pixel wide unless some other code changes that state.

A line width is measured in pixels, so it does not follow the face as the camera moves closer. On a face that spans 400 pixels, a one-pixel outline is a quarter of a percent of the side, and the user has to rely on the tint. At alpha 0.35 the tint is weak by design, because the face's texture has to show through it. The editor calls this function for the face the user is working on, so that face should be recognisable at a glance.

The smallest change would be a call to glLineWidth, but I don't want to depend on it. OpenGL only guarantees support for width 1, and the upper limit depends on the driver. A wide line would also still be a fixed number of pixels, and it would be centred on the edge, so half of it would lie outside the face. A frame built from triangles avoids these problems, because its width is a length in the world and perspective scales it together with the face.

I therefore need a second ring of corners inside the first. insetCorners moves each corner by a share of the two sides that meet there, adding the vector to the next corner and the vector to the previous one. The present code already draws the corners as a fan and as a loop, so they run in order around the face and the neighbours are simply the next and previous indices modulo 4. This needs no knowledge of which axis the face lies on, so one calculation serves all six faces. I set frameShare to 0.05, which is wide enough to see and still leaves 81 percent of the face's area for the tint.

Take a block at the origin and a corner whose offset is (0.5, 0.5, 0.5) on the upward face. With lift at 0.002, the present code places that corner at (0.501, 0.501, 0.501), and its neighbours differ from it by -1.002 in x and in z respectively. The inset corner becomes 0.501 - 0.05 * 1.002 = 0.4509 in x and z, while y stays at 0.501. The frame is thus about 0.05 of a block wide and lies in the same lifted plane as the tint. On a face that spans 400 pixels and is viewed straight on, that is 20 pixels.

The colour at a point inside the frame shows the difference. Consider x = 0.47, z = 0 on that same face, over a background whose red value is 0.5. Today the point receives only the fill, so red becomes 0.35 * 1.0 + 0.65 * 0.5 = 0.675. With the frame it receives the opaque yellow, so red is 1.0. At the middle of the face the result is 0.675 both before and after, because the fill keeps its colour and its alpha.

Depth needs some care. If I left the fill at full size and drew the frame over it, the two would overlap in one plane with different triangles. Whether the frame won would then depend on the depth function in force and on rounding. Giving the frame a larger lift would only make that less likely, and depth precision could still undo it at a distance. Instead I draw the fill on the inner corners only, and drawFrame covers the band between the two rings. They share the same inner vertices and no area, so neither has to win a depth test against the other.

The frame has the opposite weakness to the line, because it shrinks with distance. On a face that spans 10 pixels it is half a pixel wide, and parts of it could fall between pixel centres and vanish. For that reason I keep the GL_LINE_LOOP along the outer corners, drawn last as it is today. Where it crosses the frame, both have the same opaque colour, so the order there makes no visible difference.

drawFrame builds a triangle strip that alternates outer and inner corners, with the first pair repeated to close the ring, which makes 10 vertices and 30 floats. It can go through drawCorners unchanged, since that function already takes a mode and a count. Winding does not matter, because culling is off around these draws. The opaque yellow is now used twice, so I move both yellows into named constants next to the frame's width. The opening comment says that both drawing functions reduce their input to four corners, and that has to be corrected for the highlight.

The signature of drawFaceHighlight and its early return when program is 0 stay as they are, so its caller needs no change. A useful test needs a GL context: it would draw the highlight on one face, read back pixels, and expect opaque yellow just inside the edge and the blended tint at the centre. It should repeat this for all six faces, which would catch a wrong corner order, and include a distant view where the edge must still show. The arithmetic in insetCorners can be checked by hand against the 0.4509 above.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's flat-coloured overlays with one small GLSL 1.20 program built by initOverlay.
- * drawFaceHighlight and drawPanel each reduce their input to four corners and hand them to
- * drawCorners, which feeds them from client memory through that program. Both drawing functions do
+ * drawPanel reduces its input to four corners. drawFaceHighlight adds four more, inset from the
+ * face's edge, to bound a frame whose width grows and shrinks with the face on screen. Both hand
+ * their corners to drawCorners, which feeds them from client memory through that program. Both
+ * drawing functions do
  * nothing while the program is 0, so initOverlay must run first with a current GL context. Each
  * turns blending on and culling off around its draw and restores culling after.
  */
@@ -30,6 +32,12 @@
 // Filled by initOverlay and left at -1 until then.
 GLint clipLocation = -1, colorLocation = -1, vertexLocation = -1;
 
+// The highlight's yellow: translucent inside the frame, opaque on it.
+const float highlightFill[4] = {1.0f, 0.9f, 0.1f, 0.35f};
+const float highlightFrame[4] = {1.0f, 0.9f, 0.1f, 1.0f};
+// Width of the highlight's frame as a share of the face's side.
+const float frameShare = 0.05f;
+
 // Draws `count` corners from client memory as `mode` in `rgba`.
 void drawCorners(GLenum mode, const float* corners, int count, const Mat4& clip, const float (&rgba)[4]) {
     glUseProgram(program);
@@ -43,6 +51,35 @@
     glDrawArrays(mode, 0, count);
     glDisableVertexAttribArray(vertexLocation);
     glUseProgram(0);
+}
+
+// Writes to `inner` the four corners of `outer`, each moved inward by `share` of the two sides that
+// meet there. `outer` lists its corners in order around the edge, three floats each.
+void insetCorners(const float (&outer)[12], float share, float (&inner)[12]) {
+    for (int c = 0; c < 4; ++c) {
+        const float* corner = outer + c * 3;
+        const float* next = outer + (c + 1) % 4 * 3;
+        const float* previous = outer + (c + 3) % 4 * 3;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float inward = (next[axis] - corner[axis]) + (previous[axis] - corner[axis]);
+            inner[c * 3 + axis] = corner[axis] + share * inward;
+        }
+    }
+}
+
+// Fills the band between two rings of four corners each in `rgba`.
+void drawFrame(const float (&outer)[12], const float (&inner)[12], const Mat4& clip,
+               const float (&rgba)[4]) {
+    // Outer and inner corners alternate, and the first pair comes again to close the band.
+    float strip[30];
+    for (int i = 0; i < 5; ++i) {
+        const int c = i % 4;
+        for (int axis = 0; axis < 3; ++axis) {
+            strip[i * 6 + axis] = outer[c * 3 + axis];
+            strip[i * 6 + 3 + axis] = inner[c * 3 + axis];
+        }
+    }
+    drawCorners(GL_TRIANGLE_STRIP, strip, 10, clip, rgba);
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
 
 void drawFaceHighlight(const DocumentBlock& block, int face, const Mat4& clip) {
     if (!program) return;
-    float corners[12];
+    float corners[12], inner[12];
     for (int c = 0; c < 4; ++c) {
         // Offsets are read four per face, as face * 4 + c, and added to the block's position;
         // scaling each by 1 + lift pushes the corner slightly outward from that position.
@@ -71,12 +108,16 @@
         corners[c * 3 + 1] = float(block.y) + offset[1] * (1.0f + lift);
         corners[c * 3 + 2] = float(block.z) + offset[2] * (1.0f + lift);
     }
+    insetCorners(corners, frameShare, inner);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
-    // The translucent fill is drawn first and the opaque outline over it along the same corners.
-    drawCorners(GL_TRIANGLE_FAN, corners, 4, clip, {1.0f, 0.9f, 0.1f, 0.35f});
-    drawCorners(GL_LINE_LOOP, corners, 4, clip, {1.0f, 0.9f, 0.1f, 1.0f});
+    // The translucent fill stops at the frame's inner edge: the two lie in one plane, and sharing
+    // no area they never compete in the depth test.
+    drawCorners(GL_TRIANGLE_FAN, inner, 4, clip, highlightFill);
+    drawFrame(corners, inner, clip, highlightFrame);
+    // The line keeps the edge marked where the frame is thinner than a pixel.
+    drawCorners(GL_LINE_LOOP, corners, 4, clip, highlightFrame);
     glEnable(GL_CULL_FACE);
 }
 
